When a live-path or shown-rate run in the media benchmark goes wrong, the output gives only poor figures. A lost connection, refused or dropped frames, a wait that ends without a picture and a thread that does not end in time all pass without a word. So does the JPEG road's switch to its substitute pictures when ffmpeg delivers none. These cases should be explained on stderr, with enough counts to tell where the frames went. Runs without such trouble should stay quiet, and the benchmark's counters and labels must stay as they are.

A benchmark figure is only useful if I can tell whether the run behind it was sound. At present `Session` carries a `lost` number, and that is close to all a reader gets when the live path misbehaves. The number says that pictures are missing, but not whether the server never sent them, the receiver lost them or the decoder refused them.

The information exists, but the benchmark discards it. Both runs install `receiver.reportLost = [] {};`, so the receiver's one report of a lost connection goes into an empty function. The compose setup has a `stats` pointer to a `ComposeStats`, which counts decoded pictures, dropped frames, decoder refusals, oversized pictures and pictures of another size. Neither run sets that pointer, so nothing here ever reads those counts.

The hand-over loop in `RunSession` has the same gap. When `Wait(3000)` fails, the loop breaks without a message. Suppose `total` is 270 and the stream stalls after 120 pictures. The present lines leave the loop at `i` equal to 120, and no text mentions the wait. With the new lines the same run over UDP prints `bench_media: LivePath UDP: no picture for 3000 ms after 120 of 270`, and the account of the frames follows.

That account comes from a small `RunFaults` struct, which holds an atomic count of lost connections and a `ComposeStats`. `TellFaults` prints one line for each count that is not zero. If any count was set, or the caller says the run was cut short, it adds a summary of frames and packets sent, packets received and pictures decoded. Read from left to right, the summary shows at which stage the frames went missing.

The packet numbers come from `m_dwLostPackets` and `m_dwReceivedPackets` in the application block and from the fake server's `PacketsSent` and `FramesSent`. The receiver probably maintains the two block counters through the `app` pointer in its setup, though I still have to check exactly what it counts as lost. For that reason the message says "packets counted lost" and does not claim that the network dropped them.

As a second example, take a shown-rate run over MPEG-4 in which the decoder refuses 12 frames and nothing else happens. Today those refusals appear nowhere, and the reader can only suspect them from a lower rate. Afterwards stderr holds `bench_media: ShownRate MPEG-4: frames refused by a decoder: 12`, followed by the summary line. If all counts are zero and at least one picture was shown, `TellFaults` returns before it prints anything.

I considered adding these counts as further benchmark counters. That would put several columns of zeros into every healthy result, and it would change the output that somebody may compare between runs. Text on stderr leaves the counters and labels alone, and it does not mix with a table or JSON written to stdout. The price is that saved results do not contain the explanation, which I accept for messages that matter mainly while someone is looking at a bad run.

The moment of reading matters. Both functions set `h_EndofGetJpegImageEvent` and then request the threads to stop, and the receiver might treat that as a lost connection. I therefore call `TellFaults` before the event is set, so that nothing caused by the teardown reaches the report. This also means that the application block is still alive when its counters are read, because `g_lpApp.reset()` comes later.

Lifetime needs some care as well, since the receiver and compose threads write into `faults`. I declare it before the `platform::Thread` objects in both functions, so it is destroyed after them. The destructor of a `platform::Thread` waits for a body that still runs, so even a late thread cannot write into a dead `RunFaults`. In `RunShown` the compose setup loses its `const`, because `stats` has to be assigned after `ComposeSetupFromApp` returns.

The joins have a silent failure of their own. `Join(10000)` returns false when a thread is still running, and both functions ignore the result. The code then goes on to free the application block, so a crash or a hang afterwards would have no visible cause. `JoinOrTell` keeps the same limit and names the thread that is late. I leave the teardown order as it is, since changing how a stuck run ends is a different matter from reporting it.

In `RunSession` the measurements must not suffer from the new reporting. The client threads set `t_countAllocations`, so an allocation in the `reportLost` handler or in the statistics would show up in the result. The handler only increments an atomic, and the `ComposeStats` members are atomics too. The message about a failed wait is printed before `CpuSeconds()` is read again, but it is a single write in a run that is already cut short.

The JPEG road has a different kind of silence. `JpegPicturesClip` falls back to `TurboMjpeg()` when `FfmpegMjpeg()` yields no pictures, and nobody is told. The two sources hold different pictures, so their shown rates are probably not comparable, yet the results look alike. I now print one line with the number of substitute pictures. The clip is a function-local static, so that line appears at most once per process.

For a shown-rate run, "cut short" needs its own meaning, because the function sleeps until a fixed time and does not count towards a total. I use the case where `shownAt` is still empty at `end`, and I read it under `lock`, since the show thread may still be appending. A run that shows some pictures but fewer than were sent gets no message from this test alone. I do not want to invent a threshold for a normal rate in a diagnostic, and the existing rate figures already cover that case.

A check should pin down three things. A healthy session over TCP should leave stderr empty and report the counters it reports now. A server told to drop packets through `StreamFaults` should produce the failed-wait line and the summary in a live-path run over UDP. Finally, running the JPEG road without ffmpeg on the path should print the substitution line once, even if the benchmark is repeated in the same process.

@@ -95,6 +95,57 @@
 
 void PrepareApp(CAppData& app, std::uint16_t port) {
   fakes::PrepareVideoSession(app, port, kWidth, kHeight, "BENCH");
+}
+
+// How long a session waits for its next picture, and a run for each of its threads to end.
+constexpr std::uint32_t kHandOverWaitMs = 3000;
+constexpr std::uint32_t kRunEndWaitMs = 10000;
+
+// What goes wrong in a run of the live path, counted by its threads. Declared before them, so
+// that it outlives a thread that ends late.
+struct RunFaults {
+  std::atomic<std::uint32_t> connectionsLost{0};  // the receiver's reports
+  ComposeStats compose;
+};
+
+// Tells a run's faults on stderr, so that the figures on stdout stay as they are, and then
+// where its frames went. A run without faults that was not cut short says nothing. To be called
+// before the streams are ended: what the teardown brings about is no fault of the run.
+void TellFaults(const char* run, const RunFaults& faults, const CAppData& app,
+                const fakes::FakeStreamServer& server, bool cutShort) {
+  const struct {
+    const char* what;
+    std::uint32_t count;
+  } counts[] = {
+      {"connections lost", faults.connectionsLost.load()},
+      {"packets counted lost", app.m_dwLostPackets.load()},
+      {"frames dropped before decoding", faults.compose.dropped.load()},
+      {"frames refused by a decoder", faults.compose.decodeErrors.load()},
+      {"pictures too large", faults.compose.tooLarge.load()},
+      {"pictures of another size", faults.compose.otherSize.load()},
+  };
+  bool tell = cutShort;
+  for (const auto& c : counts) {
+    if (c.count == 0)
+      continue;
+    std::fprintf(stderr, "bench_media: %s: %s: %u\n", run, c.what, c.count);
+    tell = true;
+  }
+  if (!tell)
+    return;
+  std::fprintf(stderr,
+               "bench_media: %s: %u frames sent in %u packets, %u packets received, "
+               "%u pictures decoded\n",
+               run, server.FramesSent(), server.PacketsSent(), app.m_dwReceivedPackets.load(),
+               faults.compose.pictures.load());
+}
+
+// Waits for a thread of a run to end, and names it on stderr when it does not in time.
+void JoinOrTell(const char* run, platform::Thread& thread) {
+  if (!thread.Join(kRunEndWaitMs)) {
+    std::fprintf(stderr, "bench_media: %s: the %s thread still runs after %u ms\n", run,
+                 thread.Name().c_str(), kRunEndWaitMs);
+  }
 }
 
 struct Session {
@@ -121,8 +172,11 @@
 
   std::atomic<bool> counting{false};
   ReceiverSetup receiver = ReceiverSetupFromApp(StreamKind::kVideo, udp);
-  receiver.reportLost = [] {};
+  const char* const run = udp ? "LivePath UDP" : "LivePath TCP";
+  RunFaults faults;
+  receiver.reportLost = [&faults] { faults.connectionsLost.fetch_add(1); };
   ComposeSetup compose = ComposeSetupFromApp(true);
+  compose.stats = &faults.compose;
   platform::Thread receiverThread;
   platform::Thread composeThread;
   receiverThread.Start("receiver", [&](platform::StopToken s) {
@@ -140,8 +194,11 @@
   const double cpuStart = CpuSeconds();
   std::uint64_t allocationsAtFirst = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    if (!app.JPEGImageBufferRelSemaphore->Wait(3000))
+    if (!app.JPEGImageBufferRelSemaphore->Wait(kHandOverWaitMs)) {
+      std::fprintf(stderr, "bench_media: %s: no picture for %u ms after %zu of %zu\n", run,
+                   kHandOverWaitMs, i, total);
       break;
+    }
     handedAt.push_back(Clock::now());
     if (i == 0)
       allocationsAtFirst = g_allocations.load();
@@ -150,11 +207,12 @@
   const double cpu = CpuSeconds() - cpuStart;
   result.allocations = g_allocations.load() - allocationsAtFirst;
   (void)counting;
+  TellFaults(run, faults, app, server, handedAt.size() < total);
   app.h_EndofGetJpegImageEvent->Set();
   receiverThread.RequestStop();
   composeThread.RequestStop();
-  receiverThread.Join(10000);
-  composeThread.Join(10000);
+  JoinOrTell(run, receiverThread);
+  JoinOrTell(run, composeThread);
   const auto sent = server.FrameSentTimes();
   server.Stop();
   g_lpApp.reset();
@@ -251,7 +309,14 @@
 const std::vector<fakes::ClipFrame>& JpegPicturesClip() {
   static const std::vector<fakes::ClipFrame> clip = [] {
     auto pictures = fakes::JpegClip(FfmpegMjpeg(), kStreamIntervalMs * 90);
-    return pictures.empty() ? fakes::JpegClip(TurboMjpeg(), kStreamIntervalMs * 90) : pictures;
+    if (pictures.empty()) {
+      pictures = fakes::JpegClip(TurboMjpeg(), kStreamIntervalMs * 90);
+      std::fprintf(stderr,
+                   "bench_media: JPEG road: ffmpeg gave no pictures; %zu pictures encoded by "
+                   "libjpeg-turbo are sent instead\n",
+                   pictures.size());
+    }
+    return pictures;
   }();
   return clip;
 }
@@ -287,8 +352,11 @@
   std::mutex lock;
   std::vector<Clock::time_point> shownAt;
   ReceiverSetup receiver = ReceiverSetupFromApp(StreamKind::kVideo, true);
-  receiver.reportLost = [] {};
-  const ComposeSetup compose = ComposeSetupFromApp(!jpeg);
+  const char* const run = jpeg ? "ShownRate JPEG" : "ShownRate MPEG-4";
+  RunFaults faults;
+  receiver.reportLost = [&faults] { faults.connectionsLost.fetch_add(1); };
+  ComposeSetup compose = ComposeSetupFromApp(!jpeg);
+  compose.stats = &faults.compose;
   PacingSetup show = PacingSetupFromApp();
   show.avSwitchOption = 3;
   show.imageReady = [&] {
@@ -312,11 +380,19 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(g_warmUpSeconds));
   const auto end = begin + std::chrono::duration_cast<Clock::duration>(Seconds(g_shownSeconds));
   std::this_thread::sleep_until(end);
+  bool nothingShown = false;
+  {
+    const std::lock_guard guard(lock);
+    nothingShown = shownAt.empty();
+  }
+  if (nothingShown)
+    std::fprintf(stderr, "bench_media: %s: no picture shown\n", run);
+  TellFaults(run, faults, app, server, nothingShown);
   app.h_EndofGetJpegImageEvent->Set();
   app.ShowStopEvent->Set();
   for (platform::Thread* thread : {&receiverThread, &composeThread, &showThread}) {
     thread->RequestStop();
-    thread->Join(10000);
+    JoinOrTell(run, *thread);
   }
   ticker.Stop();
   const auto sent = server.FrameSentTimes();
